The playlist tests hold down only the plus button of picture rows. Nothing checks that a held minus button on a picture row, or a held plus or minus button on a clip row, keeps stepping and then stops when it is let go. A repeat that breaks for one of those buttons would pass unnoticed. Please cover holding minus on an open picture row, and both buttons on an open clip row. In each case the value must keep moving, stay put after the release, and match what the row's field shows.

The last part of heldButtonsRepeatUntilLetGoAnywhere opens the editor of row index 2 and presses editor->plusButton() in a loop. It checks that the chain ends when the list is hidden or the window loses the keyboard. The minus button is not pressed there, and the clip list has no counterpart. Both row editors carry plus and minus buttons that repeat while held, and each sends its own code: TimeAdd and TimeDel for a picture, LoopAdd and LoopDel for a clip. A fault in one code's path therefore does not have to show up when another code is exercised.

The need is for three more holds, each with the same sequence: press, wait until the value has moved several steps, release, and let a bounced message that is already on its way arrive. I put that sequence in a small template, holdUntil, next to retype. It takes the button and a predicate, and it returns whether the predicate became true within 5000 ms. The short wait of 50 ms after the release belongs in the helper, because a bounce still steps once after the button is let go. Reading the value earlier could make a correct program look wrong.

I return a bool instead of using QTRY_VERIFY inside the helper. A failed QTRY_VERIFY returns from the function it stands in, so the button would stay down and the calling test would carry on. With qWaitFor the release always happens, and the QVERIFY in the test slot reports the failure at the right line. This matters for the shared worker thread too, since a button that is still down could keep queueing steps into whatever runs next.

For the picture row I use the editor that the existing section already opens, before the loop that hides the list. The picture probably starts at 5.0 and probably moves by 0.2 per step, so the predicate showTime < 4.5 is first true at 4.4, after three steps. If minus stepped once and then went quiet, showTime would stay at 4.8 and holdUntil would return false. The present lines never press minus, so the same fault passes today. The loop that follows measures from its own before value, so starting it from a lower time does not disturb it.

The clip row gets its own slot, because it needs the other toolbox page and a different editor type. A new MediaObject has loopCount 1. Holding plus until loopCount >= 5 needs several repeats if a step is one loop, as it probably is. A single step would leave loopCount at 2, and the check would fail. Minus is then held until loopCount is below raised - 2. With raised at 5 that means reaching 2, which is still above the lowest loop count of 1, so the test does not rely on what minus does at the bottom.

After each release the test stores the value, waits 500 ms and compares again, the same way the neighbouring section shows that a chain has ended. I avoid asserting an exact count after a hold, because the number of repeats depends on timing. A late bounce may make raised 6 instead of 5, and that is correct behaviour. The minus predicate is written relative to raised for the same reason.

The field is worth checking as well, since a step changes both the object and the text in the editor. For a clip I compare loopEdit()->text() with QString::number of the stored count. For a picture I compare timeEdit()->text().toDouble() with showTime, because repeated steps of a decimal fraction can leave a tiny rounding error, and QCOMPARE on doubles tolerates that. A string comparison would depend on how the number is formatted.

The clip slot activates the window first, because a press-and-hold chain ends when its window loses the focus, and a window that is not active could end the hold early. It also adds a second clip and checks that its loopCount is still 1, so a step that lands on the wrong row is caught. At the end the worker queue must drain to 0, as the picture test already requires. Only the tests gain anything here, and the existing checks in the held-button test stay as they are.

@@ -36,6 +36,17 @@
     QTest::keyClicks(field, text);
 }
 
+// Holds a row's button until `reached` is true, then lets it go; false when it never was.
+template<typename Reached>
+bool holdUntil(QPushButton* button, Reached reached)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool done = QTest::qWaitFor(reached, 5000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::qWait(50);  // a bounce on its way still steps once
+    return done;
+}
+
 } // namespace
 
 class PlaylistEditsTest : public QObject
@@ -51,6 +62,7 @@
     void clickOnAClosedRowReachesItsControl();
     void everyRowCanBeMovedAndDeleted();
     void heldButtonsRepeatUntilLetGoAnywhere();
+    void heldClipButtonsRepeatUntilLetGo();
     void rowsMoveByDraggingTheirThumbnails();
     void tabReachesEveryControlAndNothingEmpty();
 
@@ -296,11 +308,18 @@
     QCOMPARE(editorPressed.size(), 0);
     QCOMPARE(shownPreview(*window), pictureAt(window->pictureModel(), 0)->loadPreview());
 
-    // Held on an open row, which is then hidden (the other list is shown), or whose window
-    // loses the keyboard to another: the chain ends at once.
+    // The minus of an open row repeats alike, and the time field follows.
     auto* editor = openEditor<ImageObjectWidget>(table, 2);
     QVERIFY(editor);
     ImageObject* third = editor->imageObject();
+    QVERIFY(holdUntil(editor->minusButton(), [third] { return third->showTime < 4.5; }));
+    const double lowered = third->showTime;
+    QTest::qWait(500);
+    QCOMPARE(third->showTime, lowered);
+    QCOMPARE(editor->timeEdit()->text().toDouble(), lowered);
+
+    // Held on an open row, which is then hidden (the other list is shown), or whose window
+    // loses the keyboard to another: the chain ends at once.
     for (int way = 0; way < 2; ++way) {
         QTest::mousePress(editor->plusButton(), Qt::LeftButton);
         const double before = third->showTime;
@@ -322,6 +341,34 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+    QTRY_COMPARE(AppSettings::workerThread->queuedCount(), 0);
+}
+
+void PlaylistEditsTest::heldClipButtonsRepeatUntilLetGo()
+{
+    addClips(2);
+    window->findChild<QToolBox*>("toolBox")->setCurrentIndex(1);
+    QTableView* table = clipTable();
+    QTRY_VERIFY(table->isVisible() && table->viewport()->width() > 300);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto* editor = openEditor<MediaObjectWidget>(table, 0);
+    QVERIFY(editor);
+    MediaObject* clip = editor->mediaObject();
+
+    QVERIFY(holdUntil(editor->plusButton(), [clip] { return clip->loopCount >= 5; }));
+    const int raised = clip->loopCount;
+    QTest::qWait(500);
+    QCOMPARE(clip->loopCount, raised);
+    QCOMPARE(editor->loopEdit()->text(), QString::number(raised));
+
+    QVERIFY(holdUntil(editor->minusButton(), [clip, raised] { return clip->loopCount < raised - 2; }));
+    const int lowered = clip->loopCount;
+    QTest::qWait(500);
+    QCOMPARE(clip->loopCount, lowered);
+    QCOMPARE(editor->loopEdit()->text(), QString::number(lowered));
+
+    QCOMPARE(clipAt(window->clipModel(), 1)->loopCount, 1);  // the other row keeps its own
     QTRY_COMPARE(AppSettings::workerThread->queuedCount(), 0);
 }
 
